When one of the grid key tests fails inside a loop over keys, the output does not reliably say which key press was at fault. Modifiers are missing, some checks print no key at all, and key codes appear as bare hexadecimal numbers. Lost focus, a stray editor or an unexpected message box is not checked press by press. Failures in the loops over record, column, Tab and view-edge keys, and over keys pressed on a picture, should name the key with its modifiers and its starting cell, and those side effects should be checked after each press.

The loops in these key tests run many presses through the same few `EXPECT_EQ` lines, so the line number of a failure does not tell which press went wrong. The message has to carry that information, and at present it does so only partly. The record loop streams the key in hexadecimal and the starting record, the column loop streams only the key, and the Tab loop streams nothing.

The column loop shows the gap well. Its last case is `Qt::Key_Left` with `Qt::ControlModifier`, and a wrong column there prints "key 1000012". That is the code of the Left key alone, so the same text would appear for a plain Left. A wrong `LeftCol()` is worse off, because that check prints only "the current column is brought into view" and no key.

The record loop has the same weakness in a milder form. For Ctrl+End from record 5 it prints "key 1000011 from 5", so the reader has to look up the number and guess that Ctrl was held. The check that the column stays prints neither the key nor the starting record. In the Tab loop, a failure of the Alt+Tab step shows two numbers and no hint that Alt+Tab was the step.

I want one description of a press that every check in the iteration inherits. Google Test already offers `SCOPED_TRACE` for this: its text is attached to each failure in the enclosing scope, including failures raised inside a helper function. This suits the loops better than a longer `<<` chain on each check, because a check added later to the same loop gets the description without further work.

The text comes from a fixture helper, `pressName`, which combines the key and modifiers into a `QKeySequence` and asks for its portable text. Portable text is not translated, so the message does not depend on the desktop's language. I prefer this to a hand-written table of key names, which would need a new entry whenever a loop gains a key.

The helper also adds the current record and column, so it has to run before the press. That starting cell matters because a loop can press the same key more than once. With it, the Ctrl+Left case reads "Ctrl+Left at record 4, column 2" when the preceding Ctrl+Right has worked, and the Ctrl+End case reads "Ctrl+End at record 5, column 1". If an earlier press went astray, the starting cell shows that as well.

Naming the press is only half of the matter, since some side effects are never checked per press. In the record loop the message boxes are inspected once, after the last case, so a box raised by any of the presses could not be traced to its key. The column loop compares the record only after all its keys. I therefore move that record check into the loop, where it runs after each press with the same expected record, 4.

For the remaining side effects I add `expectStillInGrid`, which checks that the grid has the focus, that no editor is open and that no box was reported. These belong together because the fixture sends each key to whatever widget has the focus. If one press opened the editor or lost the focus, the following presses would go to the wrong widget and fail for a misleading reason. The boxes accumulate, so after an unexpected box the later iterations fail too, and the first failure is the one that names the culprit. I leave the list alone, because clearing it inside a checking function would hide the box from the check that follows the record loop.

The test for Ctrl with the arrows and page keys is written as four separate presses, and it looks at `Row()` only after the last of them. A view that scrolled during an earlier press would at best show up indirectly. I turn the presses into a small table with the expected record and row for each. The view shows records 3 to 5 in rows 1 to 3, so record 3 has to be in row 1 and record 5 in row 3. The existing sequence already implies this: going to the last shown record reaches 5 right after record 3, which requires the three-row view to start at 3.

Two preconditions deserve a check of their own. A record case makes sense only if `goTo` really lands on `c.from`; otherwise Down at the last record, for example, would test something else. An `ASSERT_EQ` after `goTo` stops the test there. In the loop over F2, Return and A, each key has to be pressed over the picture, so I assert column 2 before each press. Without that, a key that moved the column would let the next one be judged over another cell.

In the picture loop the separate editor check is replaced by the shared helper, which makes the same comparison with `nullptr` and adds the focus and box checks. A letter there currently fails with "key 41", the hexadecimal code of A. With the trace the same failure starts from "A at record 2, column 2", assuming the test stands on record 2 at that point, as it probably does.

The description is normally visible only when something fails, so a mistake in it, such as a lost modifier, could go unnoticed for a long time. I pin it with a short test that covers a plain key, the same key with Ctrl, and Shift+Backtab from another cell. Comparing Right with Ctrl+Right covers exactly the ambiguity that the hexadecimal codes leave open. Record 5 and column 2 in the last case prove that the text follows the current cell and does not just repeat the opening position.

The key and the modifiers are both converted to `int` before they are combined, because `QKeySequence` has long accepted that form and it avoids relying on the newer combination type. The code needs `<QKeySequence>` for this, and `<string>` for `std::to_string`, so I include both directly and do not count on other headers to bring them in.

None of this asks anything new of the grid. The expected records and columns keep their values, the rows follow from the view that the test already sets up, and a press that only moves the current cell has no reason to open the editor or report an error. `expectStillInGrid` is meant for presses that should leave the user in the grid, so it does not belong after a press that opens the editor on purpose or one whose refusal is reported in a box.

@@ -3,7 +3,9 @@
 // in-place editor over the name cells only.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
 
 #include "grid_window.h"
 #include "gui_helpers.h"
@@ -33,7 +35,31 @@
   }
   // This is null while no editor is open.
   QLineEdit* editor() const { return reinterpret_cast<QLineEdit*>(grid()->InplaceEditor()); }
+  // A key press as a failure names it, with the cell it starts from: "Ctrl+Home at record 5,
+  // column 1". The cell is the current one, so this is called before the press.
+  std::string pressName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const QKeySequence sequence(int(modifiers) | int(key));
+    return sequence.toString(QKeySequence::PortableText).toStdString() + " at record " +
+           std::to_string(recNo()) + ", column " + std::to_string(grid()->Col());
+  }
+  // What holds after each key that neither opens the editor nor is refused with a box. Checking
+  // it press by press lets the trace around the press name the key at fault.
+  void expectStillInGrid() const {
+    EXPECT_TRUE(grid()->hasFocus()) << "the grid keeps the focus";
+    EXPECT_EQ(editor(), nullptr) << "no editor opens";
+    EXPECT_TRUE(boxes->empty()) << "reported: " << boxes->front().text.toStdString();
+  }
 };
+
+TEST_F(GridKeys, AKeyPressIsNamedWithItsModifiersAndTheCellItStartsFrom) {
+  Open(cataloguetest::Numbered(10));
+  // The names show only when another check fails, so a lost modifier would go unnoticed there.
+  EXPECT_EQ(pressName(Qt::Key_Right), "Right at record 1, column 1");
+  EXPECT_EQ(pressName(Qt::Key_Right, Qt::ControlModifier), "Ctrl+Right at record 1, column 1");
+  goTo(5);
+  press(Qt::Key_Right);
+  EXPECT_EQ(pressName(Qt::Key_Backtab, Qt::ShiftModifier), "Shift+Backtab at record 5, column 2");
+}
 
 TEST_F(GridKeys, RecordKeysMoveTheCursor) {
   Open(cataloguetest::Numbered(10));
@@ -59,9 +85,13 @@
   };
   for (const Case& c : cases) {
     goTo(c.from);
+    SCOPED_TRACE(pressName(c.key, c.modifiers));
+    // From another record the press would test something else than the case says.
+    ASSERT_EQ(recNo(), c.from) << "the case starts at its own record";
     press(c.key, c.modifiers);
-    EXPECT_EQ(recNo(), c.to) << "key " << std::hex << c.key << " from " << std::dec << c.from;
+    EXPECT_EQ(recNo(), c.to);
     EXPECT_EQ(grid()->Col(), 1) << "the column stays";
+    expectStillInGrid();
   }
   EXPECT_TRUE(boxes->empty()) << "nothing is reported at the table's edges";
 }
@@ -73,17 +103,26 @@
   ASSERT_EQ(recNo(), 4);
   // Row 0 holds the titles, so rows 1 to 3 show records 3 to 5 and record 4 is row 2.
   ASSERT_EQ(grid()->Row(), 2);
+  struct Step {
+    Qt::Key key;
+    long record;
+    int row;
+  };
   // Ctrl+Up and Ctrl+PageUp go to the first shown record, and Ctrl+Down and Ctrl+PageDown go to
-  // the last. Row 3 at the end shows the view still holds records 3 to 5.
-  press(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(recNo(), 3);
-  press(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(recNo(), 5);
-  press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(recNo(), 3);
-  press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(recNo(), 5);
-  EXPECT_EQ(grid()->Row(), 3);
+  // the last. The row after each press shows the view still holds records 3 to 5.
+  const Step steps[] = {
+      {Qt::Key_Up, 3, 1},
+      {Qt::Key_Down, 5, 3},
+      {Qt::Key_PageUp, 3, 1},
+      {Qt::Key_PageDown, 5, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(pressName(s.key, Qt::ControlModifier));
+    press(s.key, Qt::ControlModifier);
+    EXPECT_EQ(recNo(), s.record);
+    EXPECT_EQ(grid()->Row(), s.row) << "the view does not scroll";
+    expectStillInGrid();
+  }
 }
 
 TEST_F(GridKeys, ColumnKeysMoveTheCurrentColumnWithoutWrapping) {
@@ -108,11 +147,13 @@
       {Qt::Key_Left, Qt::ControlModifier, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pressName(c.key, c.modifiers));
     press(c.key, c.modifiers);
-    EXPECT_EQ(grid()->Col(), c.col) << "key " << std::hex << c.key;
+    EXPECT_EQ(grid()->Col(), c.col);
     EXPECT_EQ(grid()->LeftCol(), c.leftCol) << "the current column is brought into view";
-  }
-  EXPECT_EQ(recNo(), 4) << "column keys leave the record";
+    EXPECT_EQ(recNo(), 4) << "column keys leave the record";
+    expectStillInGrid();
+  }
 }
 
 TEST_F(GridKeys, TabWrapsToTheNextAndPreviousRecord) {
@@ -135,9 +176,11 @@
       {Qt::Key_Tab, Qt::AltModifier, 1, 2},        // Alt+Tab does nothing
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(pressName(s.key, s.modifiers));
     press(s.key, s.modifiers);
     EXPECT_EQ(recNo(), s.record);
     EXPECT_EQ(grid()->Col(), s.col);
+    expectStillInGrid();
   }
   // goTo changes the record but not the column, so Tab here starts from column 2 of record 10 and
   // wraps to column 1 of that same record.
@@ -206,8 +249,11 @@
   press(Qt::Key_Right);
   // Over the picture column, none of F2, Enter or a letter opens an editor.
   for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_A}) {
+    SCOPED_TRACE(pressName(key));
+    // A key before this one that moved the column would have this one pressed over another cell.
+    ASSERT_EQ(grid()->Col(), 2) << "the key is pressed over the picture";
     press(key);
-    EXPECT_EQ(editor(), nullptr) << "no editor over a picture, key " << std::hex << key;
+    expectStillInGrid();
   }
   EXPECT_TRUE(boxes->empty());
 }
